Each refill of the Verteilzeit dialog formats every number on it from scratch, even those that already stand there. The second Vp row, the denominator of Zp and the denominator of Zsv are formatted again although the same number has just been formatted for another label. When a tab without basic time is refused, the refill for the previous work place formats all its numbers again, although the labels still show them. A refill should format only numbers that are not yet shown, and a repeated one once. All displayed texts must stay exactly the same.

The path that repeats in this dialog is the refill. Per the file comment, it sums the time-kind accumulators of the current work place, and then `BelegeFelder` reads the group sums, computes the allowances and fills the labels. The dialog is built once, but the refill also runs on a tab change, so this is where saved work counts. The summing has to stay, because the accumulators must belong to the current work place. What can be saved is the work behind the labels.

Today `BelegeFelder` calls `Zahl` for every number without looking at what the label holds. The array `werte` has eleven entries, and the loop formats a value and a share for each, which makes 22 calls. The three formulas add nine more and Zv adds one, so a successful fill formats 32 numbers. `Zahl` goes through `FloatToStrWidth` with a `long double` each time and builds a new `QString`.

Some of these calls can never give anything new. `werte` holds `sums.Vp` twice, once for `kVp` and once for `kVp2`, so both the value and the share of that row are formatted twice. `gnf` is formatted for `Nenner[kZsk]` and again for `Nenner[kZp]`. `sums.G` is formatted for the row `kG` and again for `Nenner[kZsv]`. The share of the `kAZ` row is always 100.

The clearest waste is in the failure branch of `APTabSetChange`. When the new work place has no basic time, `BelegeFelder` returns before it writes anything, so the labels still carry the numbers of the previous work place. The handler then selects that work place again and calls `Refill`, which formats all 32 numbers only to arrive at the texts already on the screen. `QLabel::setText` probably returns early for an equal text, but by then the formatting has been paid for.

The decision therefore has to come before the formatting, which means comparing numbers and not strings. Each number label needs to know which number it shows. I put that knowledge into a small label class inside the anonymous namespace, `TZahlLabel`, derived from `QLabel`. It takes over the right alignment and the monospace font that `NeuesLabel` sets today when `zahl` is true, and `NeuesLabel` then picks the class by the same flag.

The obvious alternative is an array of last values in `TDlgVZ`. That would need new members in the class declaration, and the values would live apart from the labels they describe. Keeping the number in the label leaves the declared `QLabel*` members as they are. Tests or other code that read these labels through `QLabel` see the same type, object names, alignment and font. The class needs no `Q_OBJECT`, since it adds no signals or slots.

I also consider keeping the group sums per work place, so that a tab visited before needs no summing at all. That would save more, but it would leave the accumulators on the time kinds holding another work place's times, and other code may well read them. It would also have to notice a changed `ARVerteil`. I keep the summing as it is for that reason. Switching off widget updates during the fill would not help either, because Qt already collects the repaint requests of the labels until control returns to the event loop.

The comparison needs care in a few places. Before the first fill a label shows no number, so its stored number starts as NaN, which is equal to nothing and forces the first formatting. A NaN that came in as a value would be formatted each time, which is harmless. Zero and minus zero compare equal, but their texts might differ, so `ZeigtSchon` also compares `std::signbit`.

The labels are public members, so something outside could set a text directly. Today the next successful fill overwrites such a text. To keep that, the label also remembers the text it wrote and skips only if `text()` still equals it. This string comparison is short and costs much less than formatting a `long double`. The suffix is compared as well, so a number shown with " %" is never mistaken for the bare number.

One more input to the formatting is the decimal separator. The number texts take it from the system locale once for the whole run, so an unchanged number keeps its text for the life of the dialog and the stored number is a sufficient key.

For the repeated numbers, `SetZahlWie` takes number, suffix and text from another label. This depends on order, because the source must be up to date first. `kVp` comes before `kVp2` in the loop, the whole loop runs before the formulas, and `Nenner[kZsk]` is set before `Nenner[kZp]`. The access goes through `ZahlVon`, a static cast that is valid because these labels are created by `NeuesLabel` with `zahl` set to true, and the comment beside it says so.

Take a work place with Vp 12, AZ 120, G 30, and N and F at 0. Today the first fill makes 32 calls to `Zahl`. The text "   12.00" is produced twice, its share of 10.00 twice, and 30.00 three times, for the row G and for the denominators of Zsk and Zp, plus a fourth time for Zsv. Under the new lines the first fill makes 28 calls: 30.00 is formatted for the row G and once for `gnf`, and the other labels copy. The texts are the same.

Now the user picks a tab without basic time. Under the present lines the way back formats all 32 numbers again. Under the new lines the sums come out the same as before, every label finds its number unchanged, and `Zahl` is not called at all. For a normal change to another work place where N and F are also 0, the values and shares of those two rows and the 100.00 of the `kAZ` row are left alone, while the numbers that differ are formatted as today.

Two comments have to follow. The file comment says that `BelegeFelder` writes every label, which is no longer accurate, and the one in the failure branch should say why the refill is still needed although the labels are right. A test should pin the texts: the second Vp row equals the first in value and share, the denominators of Zsk and Zp agree, and all texts are unchanged after a refused tab. It should also overwrite a label by hand, call `BelegeFelder` and expect the number back, since that is the case a careless comparison would lose.

@@ -3,9 +3,10 @@
  * sums with their shares of AZ, the three allowance formulas and their sum Zv. Refill first sums
  * the time-kind accumulators of the current work place, passing StudyEinstKalk().ARVerteil along,
  * then BelegeFelder reads the group sums, computes the allowances with BerechneVerteilzeiten and
- * writes every label. A tab change selects the work place in the study before refilling, and goes
- * back to the previous work place when the fill fails there. ShowDlgVZ publishes the dialog
- * through DlgVZ() only while exec runs.
+ * brings every label up to date; a number that its label already shows is not formatted again. A
+ * tab change selects the work place in the study before refilling, and goes back to the previous
+ * work place when the fill fails there. ShowDlgVZ publishes the dialog through DlgVZ() only while
+ * exec runs.
  */
 #include "evaluation/ui/dlgvz.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "base/lang/languagetexts.h"
 #include "base/lang/messages.h"
@@ -42,19 +45,59 @@
   return s;
 }
 
-// Number labels are right-aligned in a monospace font so the digits of all rows stand under each
-// other.
-QLabel* NeuesLabel(QWidget* parent, const QString& name, bool zahl) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
-  if (zahl) {
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+// A label that remembers the number it shows, so that a refill formats only the numbers that
+// changed. Number labels are right-aligned in a monospace font so the digits of all rows stand
+// under each other.
+class TZahlLabel : public QLabel {
+ public:
+  explicit TZahlLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont f(QStringLiteral("Courier New"));
     f.setStyleHint(QFont::Monospace);
-    l->setFont(f);
-  }
+    setFont(f);
+  }
+
+  // Shows the number followed by `zusatz`; nothing is formatted when the label shows them already.
+  void SetZahl(long double x, const QString& zusatz = QString()) {
+    if (ZeigtSchon(x, zusatz)) return;
+    Gezeigt = x;
+    Zusatz = zusatz;
+    Geschrieben = Zahl(x) + zusatz;
+    setText(Geschrieben);
+  }
+
+  // Shows what `quelle` shows, with the text formatted there; `quelle` must be up to date.
+  void SetZahlWie(const TZahlLabel& quelle) {
+    Gezeigt = quelle.Gezeigt;
+    Zusatz = quelle.Zusatz;
+    Geschrieben = quelle.Geschrieben;
+    setText(Geschrieben);
+  }
+
+ private:
+  // The sign is compared too, since 0 and -0 are equal but may differ as texts. The text is
+  // compared so that one set from outside is overwritten by the next fill.
+  bool ZeigtSchon(long double x, const QString& zusatz) const {
+    return x == Gezeigt && std::signbit(x) == std::signbit(Gezeigt) && zusatz == Zusatz &&
+           text() == Geschrieben;
+  }
+
+  // NaN is equal to no number, so the first SetZahl always formats.
+  long double Gezeigt = std::numeric_limits<long double>::quiet_NaN();
+  QString Zusatz;
+  QString Geschrieben;
+};
+
+// With `zahl` the label is a TZahlLabel, which ZahlVon relies on.
+QLabel* NeuesLabel(QWidget* parent, const QString& name, bool zahl) {
+  QLabel* l = zahl ? new TZahlLabel(parent) : new QLabel(parent);
+  l->setObjectName(name);
   return l;
 }
+
+// Only for labels made by NeuesLabel with `zahl` set: values, shares, the numbers of the formulas
+// and their results.
+TZahlLabel& ZahlVon(QLabel* l) { return *static_cast<TZahlLabel*>(l); }
 
 QFrame* NeuesPanel(QWidget* parent, const char* name) {
   auto* p = new QFrame(parent);
@@ -223,26 +266,33 @@
   const std::array<long double, kZeilen> werte = {sums.G,  sums.Vsk, sums.Vsv, sums.Vp, sums.Er, sums.N,
                                                   sums.F,  sums.AZ,  v.Vs,     sums.Vp, v.V};
   for (int i = 0; i < kZeilen; ++i) {
-    Wert[i]->setText(Zahl(werte[i]));
+    if (i == kVp2) {
+      // This row repeats the row Vp, which the loop has filled before it.
+      ZahlVon(Wert[i]).SetZahlWie(ZahlVon(Wert[kVp]));
+      ZahlVon(Anteil[i]).SetZahlWie(ZahlVon(Anteil[kVp]));
+      continue;
+    }
+    ZahlVon(Wert[i]).SetZahl(werte[i]);
     // The AZ row always shows 100; every other share is value * 100 / AZ, e.g. G 30 with AZ 120
     // gives 25.00.
-    Anteil[i]->setText(Zahl(i == kAZ ? 100.0L : werte[i] * 100.0L / az));
+    ZahlVon(Anteil[i]).SetZahl(i == kAZ ? 100.0L : werte[i] * 100.0L / az);
   }
   // G is widened to long double before the sum; this G + N + F is the denominator shown for both
   // Zsk and Zp.
   const long double gnf = static_cast<long double>(sums.G) + sums.N + sums.F;
   const QString prozent = QStringLiteral(" %");
-  Zaehler[kZsk]->setText(Zahl(sums.Vsk * 100.0L));
-  Nenner[kZsk]->setText(Zahl(gnf));
-  Ergebnis[kZsk]->setText(Zahl(v.Zsk) + prozent);
-  Zaehler[kZsv]->setText(Zahl(sums.Vsv * 100.0L));
-  Nenner[kZsv]->setText(Zahl(sums.G));
-  Ergebnis[kZsv]->setText(Zahl(v.Zsv) + prozent);
-  Zaehler[kZp]->setText(Zahl(sums.Vp * 100.0L));
-  Nenner[kZp]->setText(Zahl(gnf));
-  Ergebnis[kZp]->setText(Zahl(v.Zp) + prozent);
+  ZahlVon(Zaehler[kZsk]).SetZahl(sums.Vsk * 100.0L);
+  ZahlVon(Nenner[kZsk]).SetZahl(gnf);
+  ZahlVon(Ergebnis[kZsk]).SetZahl(v.Zsk, prozent);
+  ZahlVon(Zaehler[kZsv]).SetZahl(sums.Vsv * 100.0L);
+  // The denominator of Zsv is G, formatted for its row above.
+  ZahlVon(Nenner[kZsv]).SetZahlWie(ZahlVon(Wert[kG]));
+  ZahlVon(Ergebnis[kZsv]).SetZahl(v.Zsv, prozent);
+  ZahlVon(Zaehler[kZp]).SetZahl(sums.Vp * 100.0L);
+  ZahlVon(Nenner[kZp]).SetZahlWie(ZahlVon(Nenner[kZsk]));
+  ZahlVon(Ergebnis[kZp]).SetZahl(v.Zp, prozent);
   // Zv is the sum of the three results shown above, as the formula text says.
-  ZvErgebnis->setText(Zahl(v.Zsk + v.Zsv + v.Zp) + prozent);
+  ZahlVon(ZvErgebnis).SetZahl(v.Zsk + v.Zsv + v.Zp, prozent);
 }
 
 void TDlgVZ::Refill(bool& ok) {
@@ -275,8 +325,9 @@
   }
   // The two language texts are joined by a carriage return into one message.
   ShowInfo(GetLanguageText(2779) + QLatin1Char('\r') + GetLanguageText(2780));
-  // The study is switched back and refilled too, so tab, current work place and labels agree
-  // again.
+  // The study is switched back and refilled too, so tab, current work place, accumulators and
+  // labels agree again. The failed fill wrote nothing, so the labels still show these numbers and
+  // the refill has none to format.
   Studie->SelectAPlatzIndex(vorher + 1, true);
   Refill(ok);
 }
